Opening sound output gives up as soon as the default device does not open, for example because another program holds it, even when the machine has another output that works. The player then gets no sound at all. Sound should come from another output the driver lists if one opens. A device chosen through AUDIODEV must not be replaced, and a total failure should still report the default device's error.

`SdlAudio_Open` makes a single attempt: it calls `SDL_OpenAudioDevice` with a null name, which asks SDL for the default output. If that returns 0, the code goes straight to `NoSound(2, Failed::kDevice)` and shuts the audio subsystem down. The default is only one of the outputs a driver may offer. It can be busy or misconfigured while a second card or a USB headset would open without trouble, so one bad default costs the player all sound.

The remedy is to try the driver's other outputs by name before giving up. SDL already offers the list through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, so nothing outside this code has to change. I could instead restart the subsystem with a different driver, but that is a heavier step, and it would override the driver that SDL or the player has selected. Staying within the running driver is the smaller change. I put the attempts in a helper, `OpenOutput`, so that `SdlAudio_Open` still sees a single device id and its failure branch keeps its shape.

There are a few edge cases. If AUDIODEV is set, the player has asked for a particular device, and quietly playing somewhere else would be wrong, so a failure there stays a failure. The device count can be -1 when the driver has no explicit list, and then the loop simply does not run. A null device name has to be skipped, because passing it on would ask for the default again. The listed devices may include the default itself. A second attempt at it is harmless, and I have no reliable way to match it to a name.

The error text needs care as well. Each failed attempt can replace SDL's current error, while the message from `NoSound` is probably about the default device. So I copy the first error before trying the list and put it back with `SDL_SetError` if nothing opens. I pass it through a "%s" format, since a device name inside the error could contain a percent sign. The requested `SDL_AudioSpec` is the same for every attempt, with no allowed changes, so `MixCallback` is asked for the same format whichever output opens.

Take a driver that lists "HDMI" and "Headset", where the default and "HDMI" do not open but "Headset" does. Today `id` is 0 after the first call and the code reports no sound. With the fallback, `id` is the headset's device id and the failure branch is skipped. With AUDIODEV set to "hw:9" and no such card, `id` is 0 both before and after the change, and the list is not consulted. A test would need a stand-in for the SDL calls. It should pin down both of these cases, a count of -1, and the error left behind when every attempt fails, which must be the first one.

@@ -63,6 +63,28 @@
   return code;
 }
 
+// Opens the default device or, when that one does not open, the first listed device that does:
+// a default that is busy or misconfigured need not cost the player the sound while another
+// output works. A device asked for with AUDIODEV is not replaced. 0 when nothing opened; SDL's
+// error is then the one of the first attempt, not of the last device tried.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (id != 0) return id;
+  const char* asked = std::getenv("AUDIODEV");
+  if (asked && *asked) return 0;
+  const std::string error = SDL_GetError();
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver has no list
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;  // null would ask for the default again
+    id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    if (id != 0) return id;
+  }
+  SDL_SetError("%s", error.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int SdlAudio_Open(AudioDevice* d) {
@@ -75,8 +97,7 @@
   want.samples = kFramesPerCallback;
   want.callback = MixCallback;
   want.userdata = d;
-  SDL_AudioSpec have{};
-  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  SDL_AudioDeviceID id = OpenOutput(want);
   if (id == 0) {
     NoSound(2, Failed::kDevice);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
